The serial slave test cuts a write short only on a register that still reads zero, so a stored value wiped by a broken frame would go unnoticed. Cover short writes over a stored value, recovery afterwards, and host-mode clock edges while chip select is high.

ShortFrameChangesNothing sends 31 bits of a write of 0x1234 to register 7, then expects Reg(7) to be 0 and BadFrames() to be 1. Zero is also what the register holds before the frame, so the test cannot tell "left alone" from "cleared". It also stops before any later frame, so it says nothing about whether leftover bits disturb the next one. LinesOutsideHostModeAreIdle, by its name, deals with lines outside host mode. The model's other idle condition, host mode with chip select high, deserves its own check.

I keep the existing checks and continue the same test from the state they leave. A whole 32-bit frame stores 0x1234, which also shows recovery after a broken frame. Two short writes of 0x7FFFFF follow, one ending after 9 bits, where the address is complete but no value bit has arrived, and one after 31 bits, a single bit short. If a short frame cleared the register, the present expectation of 0 would still pass, whereas the new expectation of 0x1234 would fail on 0. If the partial value were stored instead, the new expectation would fail too.

BadFrames() should then be 3: one from the first short frame and two from the new ones, with the whole write adding none. The last step reads register 7 over the serial lines rather than through Reg(), so it also pins down that a read straight after a broken write starts at its own first bit and returns 0x1234.

For chip select high I prefer a separate test, because it needs a model that has seen no frame. It gives 32 rising edges with the data line high, enough for a whole word, and expects no transfer and no bad frame. A normal write must then store 0x1234 with BadFrames() still 0, which would catch edges counted early. I leave out frames longer than 32 bits and a chip select pulse without a clock, since how the model counts those still has to be checked.

@@ -81,6 +81,14 @@
     Frame(rf_word(7, 0x1234), 31);
     EXPECT_EQ(Rf().Reg(7), 0u);
     EXPECT_EQ(Rf().BadFrames(), 1);
+    // A stored value survives too, and whole frames work again after a short one.
+    Frame(rf_word(7, 0x1234), 32);
+    EXPECT_EQ(Rf().Reg(7), 0x1234u);
+    Frame(rf_word(7, 0x7FFFFF), 9);  // stopped after the address
+    Frame(rf_word(7, 0x7FFFFF), 31);
+    EXPECT_EQ(Rf().Reg(7), 0x1234u);
+    EXPECT_EQ(Rf().BadFrames(), 3);
+    EXPECT_EQ(Frame(0x80000000u | 7u << 23, 32) & 0x7FFFFFu, 0x1234u);
 }
 
 TEST_F(RfFrontModelTest, LinesOutsideHostModeAreIdle) {
@@ -90,6 +98,18 @@
         chip_.Write(192, 0);
     }
     EXPECT_TRUE(Rf().Transfers().empty());
+}
+
+TEST_F(RfFrontModelTest, ClockEdgesWhileNotSelectedReachNoFrame) {
+    for (int i = 0; i < 32; i++) {
+        Lines(kCsb | kSdo | kSck);
+        Lines(kCsb);
+    }
+    EXPECT_TRUE(Rf().Transfers().empty());
+    EXPECT_EQ(Rf().BadFrames(), 0);
+    Frame(rf_word(7, 0x1234), 32);  // starts at its own first bit
+    EXPECT_EQ(Rf().Reg(7), 0x1234u);
+    EXPECT_EQ(Rf().BadFrames(), 0);
 }
 
 TEST_F(RfFrontModelTest, StrobesLoadTheSlots) {
